When libcurl's multi interface itself fails during a stoppable transfer, the caller gets CURLE_FAILED_INIT whatever the cause. Running out of memory while the handle is added or the transfer is driven looks the same as passing a handle that another multi handle still owns. Please let the returned CURLcode tell these causes apart: out of memory, an unusable or already attached easy handle, a recursive API call and, where libcurl has the code, an unrecoverable poll error. Other multi failures should keep CURLE_FAILED_INIT, and none of them may look like a stopped transfer.

The transfer is driven through three multi calls that return a CURLMcode: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each result is compared with CURLM_OK and then thrown away, and the caller receives CURLE_FAILED_INIT in all three cases. The callers in the tracker and torrent source code keep only a CURLcode, so the actual cause is lost by the time they look at it.

The present behaviour is also inconsistent. If curl_multi_init returns null, the function answers CURLE_OUT_OF_MEMORY. If memory runs out one call later, inside curl_multi_add_handle, the answer is CURLE_FAILED_INIT. The same shortage therefore gets two different names, depending on which allocation happens to hit it.

The CURLMcode cannot simply be returned as it is. It is a different enum from CURLcode, and its numeric values mean other things there, so a cast would produce misleading results. Changing the return type or adding an output parameter would touch the header and both callers for a detail that CURLcode can already express. A small translation function, multi_failure, in the anonymous namespace is enough, and the signature stays as it is.

I map only the codes that have a clear counterpart. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and CURLM_RECURSIVE_API_CALL becomes CURLE_RECURSIVE_API_CALL. CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY both say that the easy handle passed in cannot be used for this transfer, so both become CURLE_BAD_FUNCTION_ARGUMENT. That tells a maintainer to look at how the handle is used and not at libcurl's setup.

CURLM_ABORTED_BY_CALLBACK needs care, because its obvious counterpart by name is CURLE_ABORTED_BY_CALLBACK. That value is what rc holds before the loop starts, and it is the answer when the stop byte ends the transfer. If a multi failure returned it too, a caller could take a broken transfer for one that the user cancelled. I leave this code in the default branch, where it still gives CURLE_FAILED_INIT, and I say so in a comment so that nobody adds the tempting case later.

CURLM_UNRECOVERABLE_POLL and CURLE_UNRECOVERABLE_POLL arrived together in libcurl 7.84.0. Both are enumerators, so an #ifdef on the name would not detect them. I guard that case with CURL_AT_LEAST_VERSION(7, 84, 0) instead. With older headers the case is absent and the file still compiles. A code without a case of its own, such as CURLM_INTERNAL_ERROR, also reaches the default branch and keeps today's result.

Take a handle that is still attached to another multi handle. curl_multi_add_handle answers CURLM_ADDED_ALREADY, and the present line turns that into CURLE_FAILED_INIT; with the new lines the caller gets CURLE_BAD_FUNCTION_ARGUMENT. Now take a curl_multi_poll that answers CURLM_OUT_OF_MEMORY in the middle of a transfer. At present rc becomes CURLE_FAILED_INIT, while afterwards it becomes CURLE_OUT_OF_MEMORY, the same value that a failed curl_multi_init already gives.

The control flow does not need to change. A failed add still returns immediately, before there is anything to remove from the multi handle, and a failed perform or poll still sets rc and breaks out of the loop. One variable, mc, can hold the result of all three calls, since each value is examined before the next call overwrites it. The poll keeps its 50 ms limit, so the stop byte is looked at as often as before.

One exit has no CURLMcode to translate: when running is 0 and no result was delivered, curl_multi_perform has just returned CURLM_OK. Passing that value to the translation function would say nothing useful, so CURLE_FAILED_INIT stays there, and the comment should explain why this exit differs from its neighbours. The results that libcurl delivers for the transfer itself are already CURLcode values and need no translation. A caller that compares against CURLE_FAILED_INIT to catch every multi failure would notice the difference; I consider that unlikely, but both callers should be checked for it.

The easiest case to pin down in a test needs no network: attach an easy handle to a separate multi handle, run it through qm_curl_perform_stoppable and expect CURLE_BAD_FUNCTION_ARGUMENT. After detaching it, the test should also confirm that a stop byte set beforehand still gives CURLE_ABORTED_BY_CALLBACK, since that value must keep its single meaning. The memory and poll failures are hard to provoke without replacing libcurl's allocator or its calls, so I would leave them to review of the switch.

@@ -3,6 +3,8 @@
  * The caller's `qm_curl_reach` carries the policy in and the outcome back: libcurl hands it to the
  * socket callback, which updates it at each socket request. The limit must therefore be installed
  * on the handle before the transfer is performed.
+ * Where libcurl's multi interface itself fails, the caller gets the CURLcode closest to the cause;
+ * CURLE_FAILED_INIT is left for the failures that have no closer one.
  */
 #include "torrent/net/curl_reach.h"
 
@@ -41,6 +43,30 @@
   return stop && __atomic_load_n(stop, __ATOMIC_ACQUIRE) != 0;
 }
 
+// The transfer's result when a multi call failed with `mc` (not CURLM_OK). Callers see only a
+// CURLcode, so each cause that has a counterpart there keeps its meaning.
+CURLcode multi_failure(CURLMcode mc) {
+  switch (mc) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    // The easy handle cannot be used here: it is not valid, or another multi handle still has it.
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+    // Both names are enumerators that came with this version, so #ifdef could not find them.
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+#endif
+    // CURLM_ABORTED_BY_CALLBACK belongs here too: CURLE_ABORTED_BY_CALLBACK would tell the caller
+    // that its stop byte ended the transfer.
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
 }  // namespace
 
 void qm_curl_limit_reach(CURL* easy, qm_curl_reach* reach) {
@@ -58,14 +84,16 @@
   qm::curl_quick_exit(easy);
   qm::curl_multi_ptr multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLMcode mc = curl_multi_add_handle(multi.get(), easy);
+  if (mc != CURLM_OK) return multi_failure(mc);
   // Stands if the loop ends through `stop`, even before the first step; the other exits overwrite
   // it.
   CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
   for (bool done = false; !done && !stopped(stop);) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
+    mc = curl_multi_perform(multi.get(), &running);
+    if (mc != CURLM_OK) {
+      rc = multi_failure(mc);
       break;
     }
     int queued = 0;
@@ -76,14 +104,16 @@
       }
     }
     if (done) break;
-    // Nothing is running and no result was delivered, so further waiting could not finish.
+    // Nothing is running and no result was delivered, so further waiting could not finish. `mc` is
+    // CURLM_OK here and names no cause, so the general code is returned.
     if (running == 0) {
       rc = CURLE_FAILED_INIT;
       break;
     }
     // The stop byte cannot wake the wait: it is looked at every 50 ms.
-    if (curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
+    mc = curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+    if (mc != CURLM_OK) {
+      rc = multi_failure(mc);
       break;
     }
   }
